pointlink-bench always runs its seven measurements one after another, even when someone wants to check only one of them after a change. `--quick` shortens the slow figures but cannot leave any part out. Please add an `--only PART` option, which may be repeated, that measures just the named parts: exchange, cycles, footprint, patterngen, patterncheck, picture and idle. The table should keep its usual order however the parts are given. An unknown name should be reported, and the usage message should list the valid names. Without `--only`, a run should measure everything as it does today.

The measuring loop in `main` walks a braced list of seven function pointers, from `measureExchange` to `measureIdle`, calls each with the same `options`, and collects the figures for a single `printTable` call at the end. Nothing on the command line influences that list. Someone who is working on the picture code therefore waits for the exchange, the cycles, the footprint and both pattern programs first. The table comes only after the last measurement, and an exception from any earlier one goes to the `catch` and leaves no table at all.

`--quick` does not fill this gap. According to the comment on `BenchOptions`, it shortens or skips the slow figures, so it gives a rougher answer about everything instead of a full answer about one thing. The two options are useful together: a quick look at one part, or a full-length measurement of one part.

The underlying cause is that the measurements have no names. A list of bare function pointers is enough to run them all, but a user has nothing to ask for. I will give each measurement a name in a small table, `parts`, that pairs the name with the function. The loop then walks that table, so the order of the run and the set of valid names come from one place. A measurement added later gets its name, its place in the order and its entry in the usage message from a single row.

I considered putting the selection into `BenchOptions`, next to `quick` and `strippedDir`. That structure goes to every measurement and is declared in the shared header, while the choice of parts concerns only the loop in `main`. A local vector, `only`, keeps it there, and no measuring function has to learn about it. Separate switches such as one per part would also work, but they would need seven more comparisons in the argument loop and would drift from the table over time.

The order deserves a decision. I could run the parts in the order in which they are named, but then two tables with the same parts could list their rows differently, which makes them awkward to compare. So the loop always walks `parts` and skips those that are not in `only`. With `--only idle --only exchange`, the exchange figures still come before the idle ones. This also settles repetition: a part named twice is found in `only` either way and is measured once.

Taking `--quick --only picture` as an example, the present argument loop accepts `--quick`, then finds no match for `--only`, prints the usage line and returns 2. Under the new lines `options.quick` is set, `only` holds the one entry for picture, and the loop calls `measurePicture` alone, so the table has only its rows. With no `--only` at all, `only` is empty, no part is skipped, and the same seven functions run in the same order as now.

A wrong name must not pass silently, because measuring nothing and printing a bare heading would look like a result. For `--only pictures`, `findPart` returns null, and the program writes `pointlink-bench: unknown part: pictures` to standard error, then the usage, and returns 2. That happens while the arguments are read, before the simulator starts. `--only` as the last argument, with no name after it, fails the `i + 1 < argc` condition and gets the plain usage message, just as `--stripped` without a directory does. The visible difference for existing misuse is the text: the usage line gains the new option, and a second line lists the part names. The exit status stays 2.

The UI session simulator still starts for every run, including runs of parts that may not need it. Sorting out which parts need it would add a third column to the table for little gain. What remains to be checked is that no measurement relies on something an earlier one left behind, for instance the tap `hdlc0` that both patterngen and patterncheck use. Each probably sets up its own, but running every part alone once would confirm it. It is also worth checking whether `scripts/bench` passes further arguments through to the program.

A test should pin down the argument handling, since the figures themselves vary by machine. An unknown name should give status 2 and name the offending word, and `--only` without a value should give status 2 with the usage. A quick run with two parts named in reverse should print their rows in the usual order. The comment at the top of the source describes the usage, so it has to mention the new option as well.

@@ -1,7 +1,9 @@
 // pointlink-bench: measures the project's programs and session library beside
 // floors, the least that the same work costs, all in one run on this machine,
 // and prints one table. scripts/bench builds and runs it.
-// Usage: pointlink-bench [--quick] [--stripped DIR]
+// Usage: pointlink-bench [--quick] [--stripped DIR] [--only PART]...
+// --only measures the named part alone, or each of them when it is repeated;
+// the table keeps its order. The names are those in `parts` below.
 #include "Bench.h"
 
 #include "Netns.h"
@@ -22,6 +24,40 @@
 }
 
 namespace {
+
+// A part of the run: the name that --only takes, and its measurement.
+struct Part {
+    const char* name;
+    std::vector<Figure> (*measure)(const BenchOptions& options);
+};
+
+// Every part, in the order of the table.
+const Part parts[] = {
+    {"exchange", measureExchange},
+    {"cycles", measureCycles},
+    {"footprint", measureFootprint},
+    {"patterngen", measurePatterngen},
+    {"patterncheck", measurePatterncheck},
+    {"picture", measurePicture},
+    {"idle", measureIdle},
+};
+
+// The part of that name, or null when there is none.
+const Part* findPart(const char* name)
+{
+    for (const Part& part : parts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pointlink-bench [--quick] [--stripped DIR] [--only PART]...\nparts:");
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
 
 // The cost ratio: how many times the floor's cost the project's is, whatever
 // the unit; 1.00 is the floor itself, more is worse.
@@ -48,13 +84,22 @@
 int main(int argc, char* argv[])
 {
     BenchOptions options;
+    std::vector<const Part*> only;   // the parts named with --only; empty: every part
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             options.quick = true;
         else if (std::strcmp(argv[i], "--stripped") == 0 && i + 1 < argc)
             options.strippedDir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: pointlink-bench [--quick] [--stripped DIR]\n");
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Part* part = findPart(argv[++i]);
+            if (!part) {
+                std::fprintf(stderr, "pointlink-bench: unknown part: %s\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+            only.push_back(part);
+        } else {
+            printUsage();
             return 2;
         }
     }
@@ -66,10 +111,11 @@
         SimulatorThread modemSim(simulatorOptions);
 
         std::vector<Figure> figures;
-        for (auto* measure : {measureExchange, measureCycles, measureFootprint, measurePatterngen, measurePatterncheck,
-                              measurePicture, measureIdle}) {
-            std::vector<Figure> part = measure(options);
-            figures.insert(figures.end(), part.begin(), part.end());
+        for (const Part& part : parts) {
+            if (!only.empty() && std::find(only.begin(), only.end(), &part) == only.end())
+                continue;
+            std::vector<Figure> measured = part.measure(options);
+            figures.insert(figures.end(), measured.begin(), measured.end());
         }
         printTable(figures);
     } catch (const std::exception& e) {
